The clear-counting tests always build their host with a speed step of 70 ms, because `HostInLevel` fixes `lv1_speed`. Code that ignored the field and took 70 off would still pass. Let a test choose the step size, with 70 remaining what existing tests get. Then check other sizes: in level 1, the totals that trigger a step stay the same and one report takes the chosen amount off only once. Level 2 should wait for a quota above zero, and level 0 should stay unchanged even past its quota.

`HostInLevel` builds the host for the clear-counting tests. It takes the level and the quota, but it writes `host.lv1_speed = 70` itself. In `GameHost`, `lv1_speed` is the number of milliseconds taken off per speed step, so it is an input to `CountClearReport` just as `lv1_norma` is. A test can vary the quota through the helper, but it cannot vary the step size that way.

This leaves a real hole. The expectations next to the places I am changing are written as `550u - 3 * 70` and `550u - 4 * 70`, and 70 is also the value the helper stores. If `CountClearReport` used a literal 70 and never read `lv1_speed`, those expectations would still hold. The tests pin the number of steps and the default size, but not the link between the field and the time taken off.

I give `HostInLevel` a third parameter, `speed`, with a default of 70. Calls with two arguments compile as before and get the same host, so the present expectations need no change. I could set `host.lv1_speed` by hand after building the host in each new test, but the helper already takes the quota as a parameter and the step size belongs beside it. A required parameter would force every call to repeat 70 for no gain. The comment above the helper should also say what `speed` means.

The main new test is in level 1 with a quota of 30 and runs with steps of 1, 40 and 100 ms. It feeds 100 single-row reports and records the totals at which a step is reported. Those totals should be 30, 60 and 90 for all three sizes, because the threshold moves by the quota and not by the step size. The threshold should end at 120. The time per row, `record.wait + poll_wait`, should end at 550 minus three times the step.

With a step of 100, that remaining time is 250. An implementation with a fixed 70 would leave 340, which is exactly what the present `550u - 3 * 70` accepts and the new check rejects. With a step of 1, the right answer is 547, so a small step is told apart from the default as well. I attach the step size to each failure message, since otherwise a failure inside the loop would not say which size it concerns.

Level 2 deserves its own case with a quota above zero. The neighbouring zero-quota test covers levels 1 and 2, but with a quota of 0 every report steps, so it cannot show that level 2 waits for its threshold. The header says both levels follow the same rule. With a quota of 10 and a step of 100, four two-row clears make 8 rows and must return 0, leaving 550. The fifth makes 10 rows, returns 1, leaves 450 and moves the threshold to 20. This also pins the comparison: reaching the threshold exactly is enough.

Level 0 needs a similar sharpening. The existing check just before my insertion expects `lv1_threshold` to be 0, so the threshold there is 0 throughout, and even a threshold moved on by a quota of 0 would look untouched. With a quota of 30 and a step of 100, twenty four-row clears make 80 rows, well past 30. Every report must still return 0, the threshold must stay at 30, and `wait` and `poll_wait` must keep 500 and 50. I check the total too, so that the test proves the rows were counted rather than ignored.

The last case concerns one report that passes several thresholds. With a quota of 1, a four-row clear takes the total to 4 while the threshold moves only from 1 to 2. The header promises at most one step per report, so a step of 100 leaves 450. Taking one step per threshold passed would aim for 400 ms off instead. The neighbouring catch-up test covers the later reports, so this case stops after the first one.

I compare the sum of `wait` and `poll_wait` after steps, not the two parts. The header says that a step leaves at most `POLL_WAIT_LIMIT`, which is 50, as poll time, so how the remainder is split is a separate rule. The sum is what `lv1_speed` directly governs. I also keep the time per row at 250 or more in the new cases. What happens when a step is larger than the time left is probably limited somewhere in the speed-step code, and these tests should not guess at that limit.

Nothing outside the tests has to change. The loop over step sizes uses a braced list of `uint32_t` values, which works with the `<vector>` include already there. The expected times, thresholds and totals are unsigned, like the values they are compared with, and the expected return values are `int`, like the result of `CountClearReport`, so the comparisons add no signedness warnings.

@@ -9,14 +9,15 @@
 namespace {
 
 // The host starts with wait plus poll at 550 and the threshold equal to the quota, so the first
-// speed-up comes once the total reaches the quota.
-GameHost HostInLevel(int32_t level, uint32_t norma) {
+// speed-up comes once the total reaches the quota.  Each speed-up takes `speed` ms off the time
+// per row.
+GameHost HostInLevel(int32_t level, uint32_t norma, uint32_t speed = 70) {
   GameHost host;
   memset(&host, 0, sizeof host);
   host.level = level;
   host.lv1_norma = norma;
   host.lv1_threshold = norma;  // as every Start sets it
-  host.lv1_speed = 70;
+  host.lv1_speed = speed;
   host.record.wait = 500;
   host.poll_wait = 50;
   return host;
@@ -67,6 +68,17 @@
   EXPECT_EQ(host.lv1_threshold, 0u);
 }
 
+// Twenty fours make 80 rows, well past the quota of 30, and still nothing but the count moves.
+TEST(ClearCounting, LevelZeroIgnoresTheQuotaAndTheStepSize) {
+  GameHost host = HostInLevel(0, 30, 100);
+  ClearReport four = Report(0, 0, 0, 1);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(CountClearReport(&host, &four), 0);
+  EXPECT_EQ(TotalLines(host.linecnt), 80u);
+  EXPECT_EQ(host.lv1_threshold, 30u);
+  EXPECT_EQ(host.record.wait, 500u);
+  EXPECT_EQ(host.poll_wait, 50u);
+}
+
 // Each step raises the threshold by the quota, from 30 to 60 to 90 to 120, and takes 70 off the
 // time per row: 550 - 210 = 340.
 TEST(ClearCounting, DefaultQuotaSpeedsUpAtThirtySixtyAndNinetyRows) {
@@ -81,6 +93,22 @@
   EXPECT_EQ(host.record.wait + host.poll_wait, 550u - 3 * 70);
 }
 
+// The step size decides how much time each step takes off, not when the steps come: three steps
+// of 100 leave 550 - 300 = 250.
+TEST(ClearCounting, StepSizeChangesTheTimeTakenOffButNotTheStepTotals) {
+  for (uint32_t speed : {1u, 40u, 100u}) {
+    GameHost host = HostInLevel(1, 30, speed);
+    std::vector<uint32_t> stepsAt;
+    ClearReport single = Report(1, 0, 0, 0);
+    for (int i = 0; i < 100; ++i) {
+      if (CountClearReport(&host, &single)) stepsAt.push_back(TotalLines(host.linecnt));
+    }
+    EXPECT_EQ(stepsAt, (std::vector<uint32_t>{30, 60, 90})) << speed;
+    EXPECT_EQ(host.lv1_threshold, 120u) << speed;
+    EXPECT_EQ(host.record.wait + host.poll_wait, 550u - 3 * speed) << speed;
+  }
+}
+
 // With a quota of 0 the threshold never rises past the total, so every report steps, in level 2 as
 // well as level 1.
 TEST(ClearCounting, ZeroQuotaSpeedsUpOnEveryReportInLevelsOneAndTwo) {
@@ -90,6 +118,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(CountClearReport(&host, &single), 1) << level;
     EXPECT_EQ(host.record.wait + host.poll_wait, 550u - 5 * 70) << level;
   }
+}
+
+// Four doubles make 8 rows, short of the quota of 10; the fifth reaches it exactly and steps.
+TEST(ClearCounting, LevelTwoWaitsForItsQuotaAndTakesTheStepSizeOff) {
+  GameHost host = HostInLevel(2, 10, 100);
+  ClearReport twoRows = Report(0, 1, 0, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CountClearReport(&host, &twoRows), 0);
+  EXPECT_EQ(host.record.wait + host.poll_wait, 550u);
+  EXPECT_EQ(CountClearReport(&host, &twoRows), 1);
+  EXPECT_EQ(host.record.wait + host.poll_wait, 450u);
+  EXPECT_EQ(host.lv1_threshold, 20u);
 }
 
 // With a quota of 1, a four-row clear takes the total to 4 but moves the threshold only from 1 to
@@ -112,6 +151,15 @@
   EXPECT_EQ(host.record.wait + host.poll_wait, 550u - 4 * 70);
 }
 
+// Four rows pass the totals 1, 2, 3 and 4, but one report takes the step size off once: 550 - 100.
+TEST(ClearCounting, OneReportTakesTheStepSizeOffOnlyOnce) {
+  GameHost host = HostInLevel(1, 1, 100);
+  ClearReport four = Report(0, 0, 0, 1);
+  EXPECT_EQ(CountClearReport(&host, &four), 1);
+  EXPECT_EQ(host.lv1_threshold, 2u);
+  EXPECT_EQ(host.record.wait + host.poll_wait, 450u);
+}
+
 // 0x40000000 fours count 2^32 rows, which wraps the total to 0, below the threshold of 30, so
 // there is no step and the interval stays at 500.
 TEST(ClearCounting, TotalThatWrapsToZeroFallsBelowTheThreshold) {
